The tests that check a successful tessel convert each spell out the same sequence: run the conversion, require exit status 0 with the tool's output as the message, then compare the samples of input and output. Six tests carry this copy, so what counts as a good conversion is stated six times and can drift. State it once, keeping each test's inputs, options and checks. A test that goes on to inspect the output should stop when the conversion fails, as today, and also when the sample comparison fails fatally.

Six tests in CommandConvert contain the same three statements: a call to convert whose result is kept, an ASSERT_EQ that result.status is 0 with result.out as the message, and a call to expectSameSamples(in, out). Only the options differ: "--block 128", "--block 16", "--block 32", or none. The local named result has no other use in these tests. The sequence is really one expectation, that a conversion succeeds and keeps the samples, and it belongs in the fixture beside expectSameSamples.

I add a fixture member, convertKeepingSamples, that takes the input, the output and the optional options string, in the same form as convert. It calls convert, asserts the status with the same message, and then calls expectSameSamples. I prefer this to making expectSameSamples run the tool itself, because that function's name and job are a comparison of two existing files, and a comparison that also writes one of them would be surprising. I also leave convert alone, since a test that expects a refusal needs the status and text it returns.

The one trap is how GoogleTest handles fatal failures. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed conversion ends the test. Inside a helper, the same macro ends only the helper, and the test would carry on. For the RGB test this would mean calling describe on an output that may not exist and then indexing the answer with after[0]["block"], which buries the useful message under a second, unrelated failure.

So the three tests that read the output afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. These are the RGB TIFF test, the default block test and the tiled multi-band test. The other three, for the 16-bit grey PNG, the RGB PNG and the float TIFF, have nothing after the comparison, so a plain call is enough there. I put this rule in the comment on the helper, because the next person to add a test with follow-up checks needs to know it. Returning a bool from the helper would be an alternative, but GoogleTest's ASSERT macros need a void function, and the status check would have to be rewritten.

The wrapper makes one small difference on a failing run. At present, a fatal failure inside expectSameSamples returns only from expectSameSamples, and the test body continues with its later checks. ASSERT_NO_FATAL_FAILURE sees any new fatal failure raised during the call, including one from the nested function, so the test now stops there too. That is the better behaviour, because the later checks index into a description of the same output. Nonfatal EXPECT failures do not trigger it, so a plain mismatch still lets the remaining checks run.

Take the RGB test, with a 300 by 200 image of 3 bands and "--block 128". If the tool exits with status 0, both forms compare the samples and then check that the block is 128 by 128. If it exits with status 1, the present lines fail at ASSERT_EQ in the test and print result.out. The new lines fail at the same assertion in the helper with the same text, and the wrapper then adds a failure at the line of the call and leaves the test. The reported location therefore moves into the helper, but the test name and the tool's message still identify the case.

For the float test, the call has no options, so the default empty string goes through to convert exactly as it does now. The three short tests no longer need a named output path, because the path is used only once, and I pass folder_ / "float.ntf" and its counterparts directly. The comment about blocks of 16 not dividing 40x25 stays above the call that carries that option.

No test case needs adding, since the command's behaviour is not in question. What has to hold is that all six tests keep their input, output name, options and follow-up checks, and that the status is still asserted before any sample is compared. The six existing tests exercise the helper both with and without options.

@@ -95,6 +95,16 @@
         }
     }
 
+    // Converts in to out, which must succeed and keep the samples. A fatal failure in here ends
+    // only this function, so a test that goes on to read the output wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void convertKeepingSamples(const fs::path& in, const fs::path& out,
+                               const std::string& options = "") {
+        const auto result = convert(in, out, options);
+        ASSERT_EQ(result.status, 0) << result.out;
+        expectSameSamples(in, out);
+    }
+
     // Counts the entries in the test folder, used to show that no output or temporary file was
     // left behind.
     size_t filesInFolder() const {
@@ -107,9 +117,7 @@
 TEST_F(CommandConvert, RgbTiffBecomesAnRgbImageInBlocksOfTheGivenSize) {
     const fs::path in = make("rgb.tif", "GTiff", 300, 200, 3, "Byte", "PHOTOMETRIC=RGB");
     const fs::path out = folder_ / "rgb.ntf";
-    const auto result = convert(in, out, "--block 128");
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    ASSERT_NO_FATAL_FAILURE(convertKeepingSamples(in, out, "--block 128"));
     const json after = describe(out);
     // --block 128 sets both block dimensions to 128 on a 300x200 image.
     EXPECT_EQ(after[0]["block"], json::array({128, 128}));
@@ -127,9 +135,7 @@
 TEST_F(CommandConvert, DefaultBlockIsTheImageWhenTheImageIsSmaller) {
     const fs::path in = make("grey.tif", "GTiff", 70, 30, 1, "Byte");
     const fs::path out = folder_ / "grey.ntf";
-    const auto result = convert(in, out);
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    ASSERT_NO_FATAL_FAILURE(convertKeepingSamples(in, out));
     Tessel::NITFMessages messages;
     const auto context =
         Tessel::NITFFactory::get().open(Tessel::NITFURI(std::string_view(out.string())), messages);
@@ -146,19 +152,13 @@
 
 TEST_F(CommandConvert, SixteenBitGreyPngKeepsItsSamples) {
     const fs::path in = make("grey16.png", "PNG", 40, 25, 1, "UInt16");
-    const fs::path out = folder_ / "grey16.ntf";
     // Blocks of 16 do not divide 40x25 evenly, so the edge blocks are partial.
-    const auto result = convert(in, out, "--block 16");
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    convertKeepingSamples(in, folder_ / "grey16.ntf", "--block 16");
 }
 
 TEST_F(CommandConvert, RgbPngKeepsItsSamples) {
     const fs::path in = make("rgb.png", "PNG", 33, 17, 3, "Byte");
-    const fs::path out = folder_ / "rgb8.ntf";
-    const auto result = convert(in, out);
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    convertKeepingSamples(in, folder_ / "rgb8.ntf");
 }
 
 TEST_F(CommandConvert, TiledPlanarMultiBandTiffOfSignedSamplesKeepsThem) {
@@ -166,19 +166,14 @@
     const fs::path in = make("multi.tif", "GTiff", 50, 40, 5, "Int16",
                              "INTERLEAVE=BAND TILED=YES BLOCKXSIZE=16 BLOCKYSIZE=16");
     const fs::path out = folder_ / "multi.ntf";
-    const auto result = convert(in, out, "--block 32");
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    ASSERT_NO_FATAL_FAILURE(convertKeepingSamples(in, out, "--block 32"));
     EXPECT_EQ(describe(out)[0]["metadata"]["NITF_IREP"], "MULTI");
 }
 
 TEST_F(CommandConvert, FloatTiffKeepsItsSamples) {
     // Deflate-compressed float input must still convert sample for sample.
     const fs::path in = make("float.tif", "GTiff", 20, 10, 2, "Float32", "COMPRESS=DEFLATE");
-    const fs::path out = folder_ / "float.ntf";
-    const auto result = convert(in, out);
-    ASSERT_EQ(result.status, 0) << result.out;
-    expectSameSamples(in, out);
+    convertKeepingSamples(in, folder_ / "float.ntf");
 }
 
 // Setting fields by path is a capability of its own: while it refuses, the command stops
